On the remote control surface, a jingle button that is fading out has the same red as one at full playback, so the operator cannot tell that a stop has been taken. Show fading buttons in yellow; playing buttons stay red and idle ones blue.

The colour message under "/trigger/…/color" is chosen from one flag, `playing`, so it knows two states: "red" and "blue". `bassplayer` has a third one. `Stop` takes a fade time, and `IsStopping()` tells that such a stop is under way. A jingle record has a `fadeOut` of 500 ms by default, and a show can set a longer one. `IsPlaying()` probably stays true until the fade completes, so the surface keeps showing red and the operator may press again. The button on the screen has a `fadeColour` beside its `playColour`, so the remote copy is the poorer one.

I let the colour depend on the player's state in a small helper next to the existing constants, with the three colour names as constants there. A separate fade message would also carry the information, but every surface layout would need a new control for it. The colour address is already there, and only its value changes while a button fades. I leave `IsPausing()` out, because a jingle button offers play and stop but no pause of its own.

The helper takes the player pointer and has to accept null, since the time text beside it already allows for a button without a player; such a button stays blue. It tests `IsPlaying()` before `IsStopping()`, so a stopping flag on a player that no longer plays cannot give yellow. `anyPlaying` is still built from `playing`, so the group's "/led_playing/" flag does not depend on the fade.

Take a button whose player returns true from both `IsPlaying()` and `IsStopping()`: today its colour is "red", and it becomes "yellow". With `IsStopping()` false it is "red" before and after. A test should pin down those two cases, the idle button and the button without a player, both "blue", and a led value of "1" while the only sounding button of a group fades. Whether a surface layout accepts "yellow" as a colour name still has to be checked.

@@ -20,6 +20,20 @@
 constexpr int kLastSurfaceButton = 25;
 // Pages with at least this many child windows are not blanked.
 constexpr size_t kBlankBelowChildren = 24;
+
+// Colour names the control surface gets for the states of a button.
+constexpr const char* kIdleColour = "blue";
+constexpr const char* kPlayingColour = "red";
+constexpr const char* kFadingColour = "yellow";
+
+// The colour for a button with this player; a button without a player (null) is idle. A stop that
+// is still fading out has its own colour, as it has on the screen.
+const char* SurfaceColour(const bassplayer* player)
+{
+    if (!player || !player->IsPlaying())
+        return kIdleColour;
+    return player->IsStopping() ? kFadingColour : kPlayingColour;
+}
 
 } // namespace
 
@@ -73,7 +87,8 @@
             anyPlaying = anyPlaying || playing;
             push("/label_desc/" + cell, button->data.description);
             push("/label_time/" + cell, button->player ? button->player->GetRemainingTimeText() : wxString(" "));
-            push("/trigger/" + cell + "/color", playing ? "red" : "blue");
+            // Only the colour tells a fade-out; the group's flag below counts the button as playing.
+            push("/trigger/" + cell + "/color", SurfaceColour(button->player));
         }
         push("/led_playing/" + group, anyPlaying ? "1" : "0");
         const size_t count = panel->GetChildren().GetCount();
